The real-window dialog tests open each dialog by its command and close it again, but for a cancelled dialog they check only that it came up whole and that its button closed it. A command that went ahead in spite of Cancel would still pass.

After a dialog is dismissed without being accepted, the tests should also fail if the open pages, the current page, or the current scene's objects, colour field, vector definition or interaction state differ from before. They should also show that cancelling dialogs on an assembly page leaves a time series on another page as it was.

The loop in ExpectEachShownWhole runs one DialogCase at a time through ShowDialogForReal and then judges the RealDialogRun it gets back. It expects run.seen, then either run.accepted for EnterKey or run.cancelled for anything else, and it turns each entry of run.faults into a failure. After that it calls RunPending and moves on to the next case. Every one of those checks concerns the dialog window itself.

What the loop does not look at is the program behind the dialog. Cancel is a promise to the user that nothing happens, and this is the place where Cancel is clicked for real, so it is the natural place to hold the program to that promise. If a command ignored the dialog's answer, run.cancelled would still be true, because the button did close the window, and the case would pass.

Take the box case on an assembly with one part. Suppose the command inserted the box even though the user cancelled. Under the present lines, run.seen is true, run.cancelled is true and run.faults is empty, so nothing fails although the scene now holds two objects. With a comparison of the scene before and after, the object count is 2 where 1 was recorded, and the case fails under its own SCOPED_TRACE name.

The second example is a cancelled New Assembly while a time series and an assembly are open. If a page appeared anyway, the present loop would again see only a dialog that closed properly. With the comparison, the recorded list has two page windows and the new list has three, so the check on the pages fails. In a correct program both lists hold the same two pointers, the current page is the same, and the case passes as before.

I considered giving DialogCase a further callback so that each case could state its own expectation. That would repeat the same few checks in every entry, and a new entry could easily omit them. The rule is the same for every dismissed dialog, so it belongs in the loop, where each existing and future case gets it without asking. Only cases closed by EnterKey are exempt, since accepting a dialog is supposed to change things.

The snapshot has to be taken anew before each case and not once at the start. A case that takes OK may legitimately add a page or apply new settings, and the next cancelled case must be measured against that state. For the same reason the second snapshot comes after RunPending: work that a command has queued for the event loop should have arrived before I compare, otherwise a late change would be blamed on the following case or missed.

For the pages I compare the window pointers of the notebook in order, and also the current page. A bare page count would miss a page that was replaced or moved. If the current page differs, comparing the two current scenes says nothing useful, because they belong to different pages. So that check is an assertion that stops there.

For the scene I record the objects, the name of the colour field, the vector components and the interaction state. These are public members of Scene3D and they match what the dialogs are about: modelling commands add or alter objects, the vectors dialog sets components, and the cut dialogs put the scene into an interaction. A scene left in CutWidgetActive after Cancel is a fault that the user would notice at once, and run.cancelled cannot reveal it.

Comparing the number of objects is not enough either, since a command could swap a part for a new one or reshape it in place. I therefore record each object's identity together with the number of points and the bounds of its dataSet. The identity is held as a shared_ptr and not as a raw pointer. Otherwise an object that was freed and replaced by another at the same address would look unchanged.

The bounds are doubles, and a dialog that previews a movement may take it back on Cancel by computing the inverse. I allow a difference of 1e-6 per bound so that rounding does not count as a change, while any real movement of a part still does. The point counts are integers and are compared exactly. An object without a data set keeps zero points and zero bounds, so it compares equal to itself.

A text page has no scene: GetCurrentScene returns null for it. In that case the scene snapshot stays at its defaults on both sides and compares equal, while the page list and the current page are still checked. That lets the dialogs of a text page go through the same loop without a special branch.

I leave the undo list out of the comparison. A cancelled command should probably add no undo step either, but whether some command records its step before it asks still has to be checked, and I do not want to write an expectation that rests on a guess. The same goes for the part counters, which may well advance when a dialog proposes a default name. Neither is needed to catch a command that goes ahead against Cancel.

The loop looks only at the current page's scene, so a command that acted on the wrong page would slip through. I add one test for that: it opens the series, then an assembly with a box in front of it, and cancels New Assembly, the box dialog, Edit Geometry and Subdivide Triangles there. The loop checks the assembly and the pages, and the test itself compares the series with a snapshot taken before the first dialog. Both scenes must exist and be different, otherwise that comparison would prove nothing.

What the tests should pin down is that a dismissed dialog leaves no trace in those recorded values, and that the existing checks stay as strict as they are. All the expectations on run remain in place, and the new one only comes after them. The additions need vtkPointSet for the point count and the bounds, so I include its header directly and do not rely on a support header to bring it in. The opening comment of the file should mention the comparison too, since it describes what each dialog goes through.

@@ -1,6 +1,7 @@
 // Every dialog of the program as the user meets it: opened by its command in the running frame, drawn
 // by the toolkit, its controls walked and checked (shown, at least their best size, inside the dialog,
-// not on top of each other), then closed by a real click on its Cancel button. No prompt stands in for
+// not on top of each other), then closed by a real click on its Cancel button. A dialog that was not
+// accepted must leave the pages and the current scene as it found them. No prompt stands in for
 // the dialog itself; prompts answer only the toolkit's file choosers that lead to some of them.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vtkImageData.h>
 #include <vtkNew.h>
 #include <vtkPNGWriter.h>
+#include <vtkPointSet.h>
 #include <wx/aui/auibar.h>
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
@@ -126,6 +128,75 @@
                                  std::to_string(field) + " stands on line " + std::to_string(line));
         }
     }
+}
+
+// One object of a scene at a moment. It is held, so that no later object can take its address.
+struct ObjectSnapshot {
+    std::shared_ptr<SceneData> object;
+    vtkIdType points = 0;
+    double bounds[6] = {0, 0, 0, 0, 0, 0};
+};
+
+// What a dialog that was not accepted must leave alone in a scene.
+struct SceneSnapshot {
+    std::vector<ObjectSnapshot> objects;  // in the scene's order
+    std::string colourField;
+    std::vector<FieldInfo*> vectorComponents;
+    InteractionState interaction = InteractionState::NoInteraction;
+};
+
+// The same for the whole frame: its pages and the scene of the current one.
+struct ProgramSnapshot {
+    std::vector<wxWindow*> pages;  // in the notebook's order
+    ScenePanel* currentPage = nullptr;
+    SceneSnapshot scene;  // as made by default when the current page has no scene
+};
+
+SceneSnapshot SceneSnapshotOf(const Scene3D& scene) {
+    SceneSnapshot now;
+    for (const std::shared_ptr<SceneData>& object : scene.objects) {
+        ObjectSnapshot entry;
+        entry.object = object;
+        if (object->dataSet) {
+            entry.points = object->dataSet->GetNumberOfPoints();
+            object->dataSet->GetBounds(entry.bounds);
+        }
+        now.objects.push_back(entry);
+    }
+    now.colourField = scene.colorFieldName;
+    now.vectorComponents = scene.vectorComponents;
+    now.interaction = scene.interactionState;
+    return now;
+}
+
+ProgramSnapshot ProgramSnapshotOf(ZeblinFrame* frame) {
+    ProgramSnapshot now;
+    for (size_t i = 0; i < frame->notebook->GetPageCount(); ++i)
+        now.pages.push_back(frame->notebook->GetPage(i));
+    now.currentPage = frame->GetCurrentPage();
+    if (const Scene3D* scene = frame->GetCurrentScene()) now.scene = SceneSnapshotOf(*scene);
+    return now;
+}
+
+void ExpectUnchanged(const SceneSnapshot& before, const SceneSnapshot& now) {
+    EXPECT_EQ(now.colourField, before.colourField);
+    EXPECT_TRUE(now.vectorComponents == before.vectorComponents) << "the vector definition changed";
+    EXPECT_TRUE(now.interaction == before.interaction) << "the interaction state changed";
+    ASSERT_EQ(now.objects.size(), before.objects.size()) << "objects came or went";
+    for (size_t i = 0; i < now.objects.size(); ++i) {
+        EXPECT_TRUE(now.objects[i].object == before.objects[i].object) << "another object at " << i;
+        EXPECT_EQ(now.objects[i].points, before.objects[i].points) << "points of object " << i;
+        for (int b = 0; b < 6; ++b)
+            EXPECT_NEAR(now.objects[i].bounds[b], before.objects[i].bounds[b], 1e-6)
+                << "bound " << b << " of object " << i;
+    }
+}
+
+void ExpectUnchanged(const ProgramSnapshot& before, const ProgramSnapshot& now) {
+    EXPECT_TRUE(now.pages == before.pages) << before.pages.size() << " pages before, " << now.pages.size()
+                                           << " after, or others";
+    ASSERT_TRUE(now.currentPage == before.currentPage) << "another page is current";
+    ExpectUnchanged(before.scene, now.scene);
 }
 
 std::string WritePng(const TempDir& dir, const std::string& name) {
@@ -210,6 +281,7 @@
     void ExpectEachShownWhole(const std::vector<DialogCase>& cases) {
         for (const DialogCase& c : cases) {
             SCOPED_TRACE(c.name);
+            const ProgramSnapshot before = ProgramSnapshotOf(frame);
             const RealDialogRun run = ShowDialogForReal(c.open, c.cancel, c.inspect);
             EXPECT_TRUE(run.seen) << "no dialog came up";
             if (c.cancel == EnterKey)
@@ -219,6 +291,8 @@
             for (const std::string& fault : run.faults)
                 ADD_FAILURE() << run.title.utf8_string() << ": " << fault;
             RunPending();
+            // Enter accepts the dialog, which may change anything; every other way out changes nothing.
+            if (c.cancel != EnterKey) ExpectUnchanged(before, ProgramSnapshotOf(frame));
         }
     }
 
@@ -375,6 +449,31 @@
     SetOpenPathPrompt(std::move(previousTemplate));
 }
 
+TEST_F(DialogsRealWindowTest, DialogsCancelledOnOnePageLeaveTheOtherPageAsItWas) {
+    Scene3D* series = OpenSeries();
+    ASSERT_TRUE(series);
+    Scene3D* assembly = AssemblyWithABox();
+    ASSERT_TRUE(assembly);
+    ASSERT_NE(assembly, series);
+    const SceneSnapshot before = SceneSnapshotOf(*series);
+    // The assembly's page is the current one: the loop watches it, the series is compared here.
+    ExpectEachShownWhole({
+        {"new assembly", [&] { Command(ID_NEW_ASSEMBLY); }},
+        {"box", [&] { Command(ID_INSERT_BOX); }},
+        {"edit geometry",
+         [&] {
+             assembly->SetPartSelected(0, 1, false);
+             Command(ID_EDIT_GEOMETRY);
+         }},
+        {"subdivide triangles",
+         [&] {
+             assembly->SetPartSelected(0, 1, false);
+             Command(ID_SUBDIVIDE_TRIANGLES);
+         }},
+    });
+    ExpectUnchanged(before, SceneSnapshotOf(*series));
+}
+
 TEST_F(DialogsRealWindowTest, TheDialogsOfATextPageAndTheAboutBoxShowEveryControlWhole) {
     Command(ID_NEW_TEXT_FILE);
     ASSERT_EQ(frame->notebook->GetPageCount(), 1u);
